Checking a large SQLite store takes longer than it needs to. The column check reads a table from start to end once for each column it tests, so `entries` is read six times, `attributes` five times and `attribute_values` twice. `countStore` likewise goes over `attribute_values` separately for the number of values and for their total size.

The column check should read each of these tables once, and `countStore` should get both value figures from one scan. Problem lines must keep their wording and their grouping by column. A table that cannot be read should give one failure line from the column check, not one per column.

The column check is driven by `kColumnRules`, a flat list of thirteen rules. Each rule carries its table, the SQL expression that names a row, the column, the condition for a good value and the wording for the problem line. `checkColumns` loops over that list and builds one SELECT per rule, filtered by `NOT (sound)`. Nothing in those queries narrows the rows before the condition is tested, so on a sound store each query goes through its whole table and returns nothing.

That makes thirteen passes: six over `entries`, five over `attributes` and two over `attribute_values`. The cost grows with the store, and a sound store pays all of it, because an empty answer is only known once the last row has been tested. The tests themselves are cheap `typeof` and range comparisons, so on a large file most of the time probably goes into reading pages and decoding rows, which is exactly the work being repeated.

The cause is the shape of the rule list. The table name and the row expression are repeated in every rule, which hides that the rules of one table belong together. I therefore split it in two levels: `ColumnRule` keeps the column, the condition and the wording, and a new `TableRules` holds the table, the row expression and its array of column rules. The long `quote(entry)` expression for `attributes` then stands once instead of five times, and a rule fits on one line.

From a `TableRules` I build one query. It selects the row's name and then one column per rule, `CASE WHEN NOT (sound) THEN substr(quote(column), 1, 40) END`, which is NULL when the value is good. The WHERE clause is `NOT` around all the conditions joined with AND, so a row with no fault never reaches the handler, and `quote` runs only on a value that is going to be shown.

Using NULL to mean "good" needs care, because a stored NULL is itself one of the faults. It works because `quote` turns a NULL into the word NULL, which is text. A NULL `name` fails `typeof(name) = 'text'` and its column comes back as the text NULL, while a good name has no matching CASE branch and comes back as a real SQL NULL. `isNull` on the result column therefore separates the two.

Three-valued logic also has to come out as before. The typeof conditions are never NULL, and the integer ranges start with a typeof test that is already false for a NULL, so the conjunction is false as well. The one bare comparison is `id >= 1`. If that were ever NULL, the present query would skip the row for that rule, and the CASE would not fire for it either, even if another column's fault brings the row in.

Take an entry 5 whose `tag` holds the text abc and whose `key` holds the text xyz. Today the tag query returns entry 5 and gives "entry 5: tag 'abc' is not an integer from 0 to 4294967295", and a later pass for `key` gives "entry 5: key 'xyz' is not an integer". With the combined query, one row comes back: the name "entry 5", four NULLs for `id`, `parent`, `name` and `class`, then 'abc' and 'xyz'. The handler builds the same two strings from it.

Order is the less obvious part. Suppose entry 5 has only a bad `key` and entry 9 only a bad `tag`. Today the tag line for entry 9 comes first, because the `tag` rule precedes the `key` rule. Appending directly during a single pass would put entry 5 first. I do not want the report to be reshuffled for the sake of speed, so `checkTable` collects lines in one list per rule and joins the lists in rule order afterwards. None of the SELECTs has an ORDER BY, so within one column the order is whatever SQLite's scan gives, now as before.

Failures need a decision as well. `eachRow` puts a failure line into the list it is given, and today thirteen queries can each add one, so a damaged table can repeat the same message for each of its columns. With one query per table it appears once. I pass an extra last list to `eachRow` for the failure, so the lines of rows already handled still come before it. The comment in `eachRow` says that those rows stay in the same list as the failure, which no longer holds for this caller, so I reword it.

There is a small trade here. If a pass breaks at a damaged page, no rule of that table sees the rows after it. Today each rule has its own pass, and one that SQLite could answer from an index might get further. I accept that: the failure line still says that the table could not be read to its end, and a store in that state is not reported as sound.

`countStore` has a smaller case of the same repetition. It runs one query for `COUNT(*)` over `attribute_values` and another for the sum of `LENGTH(bytes)`. Both figures can come from one scan, so the helper `single`, which fills one number from column 0, becomes `singleRow` and fills one number per column. With three values of 2, 4 and 8 bytes, two statements give 3 and 14 today, and one statement returns both in one row. An empty table still gives 0 and 0 because the COALESCE stays around the sum.

I leave the three queries over `entries` in `countStore` separate. The top-level count filters on `parent = 0`, which an index on `parent` can probably answer without touching the other entries, and the depth query is recursive. Folding the first into the plain count would force a test on each row and could well be slower. The order in which the fields are filled stays the same. The only difference on failure is that `values` and `valueBytes` are now written together or not at all.

One alternative is to read whole rows in C++ and test them there, but that would move the conditions out of SQL and make the row names and the quoting a second implementation. Another is a UNION ALL of the present queries, which makes one statement but still scans once per branch. Grouping the rules keeps the conditions and wording exactly as they stand and changes only how many times the rows are fetched.

A test should pin down an entry with two bad columns giving both lines, two entries whose faults must come out in rule order and not in id order, and a good value beside a bad one in the same row giving no line. A NULL in a checked column is worth a case if the schema lets one be stored. For the counts, a store with several values of different sizes and an empty store are enough. The tool prints ok for a store without problems, so sound stores must still give an empty result.

@@ -4,8 +4,8 @@
  * that failed, and passes PostgreSQL locations to the functions of the same name in kto::pg.
  * Otherwise it opens the SQLite file and runs its own queries. The check goes from opening through
  * SQLite's integrity check and the shared problem queries to column types and value bytes,
- * collecting lines rather than stopping at the first problem. The wording for a bad value is
- * shared with the PostgreSQL check.
+ * collecting lines rather than stopping at the first problem. The column rules of one table are
+ * tested in one pass over it. The wording for a bad value is shared with the PostgreSQL check.
  */
 #include "KtoStoreTool.h"
 
@@ -15,6 +15,8 @@
 #include "StoreChecks.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace kto::tool {
 namespace {
@@ -30,8 +32,8 @@
 void eachRow(const Database& db, const std::string& sql, std::vector<std::string>& problems,
              Row&& row) {
     // The row handler runs between steps, and what SQLite returns for a column lasts only until
-    // the next step, so a handler must copy what it keeps. Rows handled before a failed step stay
-    // in the list, followed by the failure.
+    // the next step, so a handler must copy what it keeps. Rows handled before a failed step keep
+    // their lines, wherever the handler puts them; the failure is added to `problems` after that.
     Statement statement;
     if (statement.prepare(db, sql) != SQLITE_OK) {
         problems.push_back("query failed: " + db.lastError());
@@ -46,8 +48,10 @@
     }
 }
 
-// Meant for aggregate queries, which always give one row.
-KTO_STATUS single(const Database& db, const std::string& sql, std::uint64_t& out) {
+// Meant for aggregate queries, which always give one row. Each column of it fills the number that
+// `out` has at the same position; on failure none of them is written.
+KTO_STATUS singleRow(const Database& db, const std::string& sql,
+                     const std::vector<std::uint64_t*>& out) {
     Statement statement;
     int rc = statement.prepare(db, sql);
     if (rc == SQLITE_OK) {
@@ -58,17 +62,16 @@
     if (rc != SQLITE_ROW) {
         return statusFromSqlite(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
     }
-    out = static_cast<std::uint64_t>(statement.int64(0));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        *out[i] = static_cast<std::uint64_t>(statement.int64(static_cast<int>(i)));
+    }
     return KTO_OK;
 }
 
-// A column and the values it may hold; `row` names the row in a problem line.
+// A column and the values it may hold.
 struct ColumnRule {
-    // The strings `row` and `sound` are SQL, pasted into the query built by checkColumns: the
-    // first is an expression that yields the row's name, the second a condition that holds for a
+    // `sound` is SQL, pasted into the query built by columnQuery: a condition that holds for a
     // good value. `expected` is plain wording that ends the problem line.
-    const char* table;
-    const char* row;
     const char* column;
     const char* sound;
     const char* expected;
@@ -80,49 +83,93 @@
 #define KTO_INTEGER_IN(column, low, high)                                                          \
     "typeof(" column ") = 'integer' AND " column " BETWEEN " #low " AND " #high
 // SQLite may keep a value of another type than its column declares, so types are tested as well as
-// ranges. Where a row's name uses quote(), a NULL becomes the word NULL; joined bare with ||, it
-// would make the whole name NULL.
-constexpr ColumnRule kColumnRules[] = {
-    {"entries", "'entry ' || id", "id", "id >= 1", "a positive integer"},
-    {"entries", "'entry ' || id", "parent", KTO_INTEGER_IN("parent", 0, 9223372036854775807),
-     "an integer from 0"},
-    {"entries", "'entry ' || id", "name", "typeof(name) = 'text'", "text"},
-    {"entries", "'entry ' || id", "class", "typeof(class) = 'text'", "text"},
-    {"entries", "'entry ' || id", "tag", KTO_INTEGER_IN("tag", 0, 4294967295),
-     "an integer from 0 to 4294967295"},
-    {"entries", "'entry ' || id", "key", "typeof(key) = 'integer'", "an integer"},
-    {"attributes", "'entry ' || quote(entry) || ' attribute ' || quote(seq)", "entry",
-     "typeof(entry) = 'integer'", "an integer"},
-    {"attributes", "'entry ' || quote(entry) || ' attribute ' || quote(seq)", "seq",
-     KTO_INTEGER_IN("seq", 0, 9223372036854775807), "an integer from 0"},
-    {"attributes", "'entry ' || quote(entry) || ' attribute ' || quote(seq)", "name",
-     "typeof(name) = 'text'", "text"},
-    {"attributes", "'entry ' || quote(entry) || ' attribute ' || quote(seq)", "type",
-     KTO_INTEGER_IN("type", 0, 65535), "an integer from 0 to 65535"},
-    {"attributes", "'entry ' || quote(entry) || ' attribute ' || quote(seq)", "flag",
-     KTO_INTEGER_IN("flag", 0, 65535), "an integer from 0 to 65535"},
+// ranges.
+constexpr ColumnRule kEntryColumns[] = {
+    {"id", "id >= 1", "a positive integer"},
+    {"parent", KTO_INTEGER_IN("parent", 0, 9223372036854775807), "an integer from 0"},
+    {"name", "typeof(name) = 'text'", "text"},
+    {"class", "typeof(class) = 'text'", "text"},
+    {"tag", KTO_INTEGER_IN("tag", 0, 4294967295), "an integer from 0 to 4294967295"},
+    {"key", "typeof(key) = 'integer'", "an integer"},
+};
+constexpr ColumnRule kAttributeColumns[] = {
+    {"entry", "typeof(entry) = 'integer'", "an integer"},
+    {"seq", KTO_INTEGER_IN("seq", 0, 9223372036854775807), "an integer from 0"},
+    {"name", "typeof(name) = 'text'", "text"},
+    {"type", KTO_INTEGER_IN("type", 0, 65535), "an integer from 0 to 65535"},
+    {"flag", KTO_INTEGER_IN("flag", 0, 65535), "an integer from 0 to 65535"},
+};
+constexpr ColumnRule kValueColumns[] = {
+    {"seq", "typeof(seq) = 'integer'", "an integer"},
+    {"bytes", "typeof(bytes) = 'blob'", "a blob"},
+};
+#undef KTO_INTEGER_IN
+
+// A table and the rules of its columns, all tested in one pass. `row` is an SQL expression that
+// yields the row's name in a problem line.
+struct TableRules {
+    const char* table;
+    const char* row;
+    const ColumnRule* columns;
+    std::size_t count;
+};
+
+// Where a row's name uses quote(), a NULL becomes the word NULL; joined bare with ||, it would
+// make the whole name NULL.
+constexpr TableRules kTableRules[] = {
+    {"entries", "'entry ' || id", kEntryColumns, std::size(kEntryColumns)},
+    {"attributes", "'entry ' || quote(entry) || ' attribute ' || quote(seq)", kAttributeColumns,
+     std::size(kAttributeColumns)},
     {"attribute_values",
      "'entry ' || quote(entry) || ' attribute ' || quote(attr_seq) || ' value ' || quote(seq)",
-     "seq", "typeof(seq) = 'integer'", "an integer"},
-    {"attribute_values",
-     "'entry ' || quote(entry) || ' attribute ' || quote(attr_seq) || ' value ' || quote(seq)",
-     "bytes", "typeof(bytes) = 'blob'", "a blob"},
-};
-#undef KTO_INTEGER_IN
+     kValueColumns, std::size(kValueColumns)},
+};
+
+// The rows with at least one bad value: the row's name, then for each rule the value that breaks
+// it, or NULL where the value is good.
+std::string columnQuery(const TableRules& rules) {
+    // A stored NULL is caught too: its typeof is 'null', so the condition is false and NOT makes
+    // it true. The value is quoted, to show text apart from numbers, and cut to 40 characters so
+    // that a big one does not flood the line. quote() gives a stored NULL as the word NULL, so it
+    // is not taken for a good value.
+    std::string values;
+    std::string sound;
+    for (std::size_t i = 0; i < rules.count; ++i) {
+        const ColumnRule& rule = rules.columns[i];
+        values += std::string(", CASE WHEN NOT (") + rule.sound + ") THEN substr(quote(" +
+                  rule.column + "), 1, 40) END";
+        sound += std::string(i == 0 ? "(" : " AND (") + rule.sound + ")";
+    }
+    return std::string("SELECT ") + rules.row + values + " FROM " + rules.table + " WHERE NOT (" +
+           sound + ")";
+}
+
+// A tag holding the text abc in entry 5 gives "entry 5: tag 'abc' is not an integer from 0 to
+// 4294967295".
+void checkTable(const Database& db, const TableRules& rules, std::vector<std::string>& problems) {
+    // One list for each rule, so that the lines come out column by column though the rows are
+    // read once, and a last one for the failure of the query.
+    std::vector<std::vector<std::string>> lines(rules.count + 1);
+    eachRow(db, columnQuery(rules), lines.back(), [&](const Statement& row) {
+        for (std::size_t i = 0; i < rules.count; ++i) {
+            const int column = static_cast<int>(i) + 1;
+            if (row.isNull(column)) {
+                continue;
+            }
+            const ColumnRule& rule = rules.columns[i];
+            lines[i].push_back(std::string(row.text(0)) + ": " + rule.column + " " +
+                               std::string(row.text(column)) + " is not " + rule.expected);
+        }
+    });
+    for (std::vector<std::string>& list : lines) {
+        problems.insert(problems.end(), std::make_move_iterator(list.begin()),
+                        std::make_move_iterator(list.end()));
+    }
+}
 
 void checkColumns(const Database& db, std::vector<std::string>& problems) {
-    for (const ColumnRule& rule : kColumnRules) {
-        // A NULL is caught too: its typeof is 'null', so the condition is false and NOT makes it
-        // true. The value is quoted, to show text apart from numbers, and cut to 40 characters so
-        // that a big one does not flood the line. A tag holding the text abc in entry 5 gives
-        // "entry 5: tag 'abc' is not an integer from 0 to 4294967295".
-        const std::string sql = std::string("SELECT ") + rule.row + ", substr(quote(" +
-                                rule.column + "), 1, 40) FROM " + rule.table + " WHERE NOT (" +
-                                rule.sound + ")";
-        eachRow(db, sql, problems, [&](const Statement& row) {
-            problems.push_back(std::string(row.text(0)) + ": " + rule.column + " " +
-                               std::string(row.text(1)) + " is not " + rule.expected);
-        });
+    for (const TableRules& rules : kTableRules) {
+        checkTable(db, rules, problems);
     }
 }
 
@@ -275,18 +322,19 @@
     }
     // Set before the queries run, since each aggregate scans its table within a single step.
     db.limitStepTime(kWholeStoreStepLimit);
-    // Each count is paired with the field it fills, and a failure leaves the fields after it
-    // untouched. The COALESCE calls give 0 for an empty store, where SUM and MAX would give NULL.
-    const std::pair<std::uint64_t*, std::string> queries[] = {
-        {&out.entries, "SELECT COUNT(*) FROM entries"},
-        {&out.attributes, "SELECT COUNT(*) FROM attributes"},
-        {&out.values, "SELECT COUNT(*) FROM attribute_values"},
-        {&out.valueBytes, "SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM attribute_values"},
-        {&out.topLevel, "SELECT COUNT(*) FROM entries WHERE parent = 0"},
-        {&out.depth, std::string(kReachable) + " SELECT COALESCE(MAX(depth), 0) FROM reach"},
+    // Each query is paired with the fields its columns fill; the values are counted and measured
+    // in one scan. A failure leaves the fields of its query and of those after it untouched. The
+    // COALESCE calls give 0 for an empty store, where SUM and MAX would give NULL.
+    const std::pair<std::vector<std::uint64_t*>, std::string> queries[] = {
+        {{&out.entries}, "SELECT COUNT(*) FROM entries"},
+        {{&out.attributes}, "SELECT COUNT(*) FROM attributes"},
+        {{&out.values, &out.valueBytes},
+         "SELECT COUNT(*), COALESCE(SUM(LENGTH(bytes)), 0) FROM attribute_values"},
+        {{&out.topLevel}, "SELECT COUNT(*) FROM entries WHERE parent = 0"},
+        {{&out.depth}, std::string(kReachable) + " SELECT COALESCE(MAX(depth), 0) FROM reach"},
     };
-    for (const auto& [count, sql] : queries) {
-        if (const KTO_STATUS status = single(db, sql, *count); status != KTO_OK) {
+    for (const auto& [counts, sql] : queries) {
+        if (const KTO_STATUS status = singleRow(db, sql, counts); status != KTO_OK) {
             return status;
         }
     }
